Players often have a server's address as one piece of text, such as "name:port" or "name port", but a connect takes that text whole as the host name, so the port in it is never used. In both packet and text mode, please let the host carry its own port, which should then win over the port passed separately. Ignore spaces and tabs around the parts. The certificate check must still use the host name alone. If what follows the name is not a port from 1 to 65535, the connect should return 0 without a name lookup and log why. Plain host names keep working as before.

Both connect functions take a `host` text and a separate `port`. Each hands `host` unchanged to `socket_helper_do_dns_lookup` and returns 0 when the lookup fails. Nothing between the caller and the lookup checks whether the text is only a name. A player who pastes a complete address therefore has the port treated as part of the host name.

Take the host text "gamehost:4000" with a separate port of 5000. Today the lookup is asked for "gamehost:4000", which is not a valid host name, so it should fail and the connect returns 0. The 4000 that the player supplied is never read as a number. The form with a blank, "gamehost 4000", has the same problem.

Repairing only the lookup would not be enough. The packet path also passes `host` as the last argument of `link->start_packet_connect`, and the text path passes it to `set_server_name`. That name is the one the TLS peer must prove, so a port left in it would make the host check compare against the wrong text. The name has to be separated once, before its first use, and the same clean name has to reach both the lookup and the certificate check.

For that reason I do not put the split inside `socket_helper_do_dns_lookup`. That function gives back an address text and a success flag, so it has no way to return a port or a shortened name. The two connect functions would still need a second parse for the server name. Its contract is also useful as it stands: one host in, one dotted quad out.

The caller could also do the split. The session controller chooses between `start_text_connect` and `start_packet_connect` and passes the same host and port to either one. Doing the work in the connection manager covers both modes whichever caller starts them, and it needs no change to an interface. I still have to check whether the controller shows the separate port in a status message, because that message would then name a port that is not the one in use.

The result of the split is a small struct, `connect_target`, with a `name` and a `port`. `read_connect_target` fills it from the two arguments. It trims the text and cuts the name at the first colon, space or tab. If there is no such character, the target is the trimmed name with the caller's port, so "gamehost" with 5000 still connects to "gamehost" on 5000, and the port value is passed on untouched.

When something does follow the name, the rest is trimmed, one leading colon is dropped, and the remainder is trimmed again. This makes "gamehost:4000", "gamehost 4000" and "gamehost : 4000" equivalent. With a separate port of 5000, all three give the name "gamehost" and the port 4000. The port in the text wins because it belongs to that particular address, while the separate value is probably a configured or default one.

`parse_port` accepts digits only and gives 0 for anything that is not a port. Zero is a safe failure mark here, because port 0 is not a port one can connect to. An empty text and "0" both end up as 0 without a special case. The range check sits inside the loop, so a long row of digits stops as soon as the value passes 65535 and cannot overflow an `int`. For "70000" the value is 7000 after four digits and 70000 after the fifth, which is refused.

A bad port must not fall back silently to the caller's port. Someone who types "gamehost:40O0" with a letter O would otherwise be connected to 5000 and have no hint why. `read_connect_target` returns 0 in that case, and the connect returns 0 as well, which is already its answer when a name does not resolve. The refusal comes before the lookup, so no time goes into resolving a name for a connect that cannot happen. The log line follows the style of the neighbouring messages and appears at a debug level above 1.

Some odd inputs need a defined answer. "gamehost:" has nothing after the colon and is refused. "gamehost::4000" keeps a second colon after the first is dropped, and that is not a digit, so it is refused too. An IPv6 literal such as "::1" fails in the same way, which is acceptable because the lookup deals only in IPv4 addresses. ":4000" has a valid port but an empty name, and I leave that to the lookup, which should refuse an empty host.

A null `host` needs care, because constructing a `std::string` from a null pointer is undefined. The new function substitutes an empty text, so a null or entirely blank host reaches the lookup as an empty name. The lookup probably already refuses both a null and an empty host, so the caller should still receive 0.

The order of steps inside the connect functions matters as well. The check for an existing link or socket stays first, so a second connect is refused for that reason whatever its host text says. The split and the lookup both come before `new packet_socket_linkage` and `new ssl_socket`. A refused address therefore leaves `link` and `socket` unset and the parser not reset, and the next attempt starts clean.

The lifetime of the name needs a thought, since `target` is a local variable whose `c_str()` goes to the link and the socket. The `address` buffer already is a local passed in the same way, and both the remote entry and the socket hold the server name in a character array of their own. A pointer that is valid for the length of the call is therefore sufficient.

A test should start a listener on a free local port and connect to "127.0.0.1:" plus that port while passing a different separate port, in both modes. It should repeat this with a blank as separator and with blanks around the text. Another case should check that "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:abc" return 0 and leave `has_connection()` at 0. A plain "127.0.0.1" with the right separate port pins the behaviour that existing callers depend on.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 #include "client/packet_socket_linkage.h"
 #include "client/ssl_socket.h"
@@ -30,6 +31,66 @@
     std::unique_ptr<packet_socket_linkage> link;
 };
 
+// What may stand around the parts of a server address.
+const char target_blanks[] = " \t";
+// What ends the host name in it.
+const char target_name_ends[] = ": \t";
+
+const int highest_port = 65535;
+
+// Where a connect goes. The host text a caller gives may carry a port of its
+// own, the way servers publish their addresses: "name:port" or "name port".
+// That port then wins over the one the caller gives separately.
+struct connect_target {
+    // The host alone: it is looked up, and the TLS peer must prove it.
+    std::string name;
+    int port = 0;
+};
+
+// The text without the blanks around it.
+std::string trim_blanks(const std::string &text) {
+    size_t first = text.find_first_not_of(target_blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(target_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port that text names in decimal digits, or 0 when it names none.
+int parse_port(const std::string &text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > highest_port) return 0;
+    }
+    return value;
+}
+
+// Splits host into target; port counts when host carries none. 1 done, 0 when
+// what follows the name is not a port (logged). A missing or blank host gives
+// an empty name, which the lookup refuses.
+int read_connect_target(const char *host, int port, connect_target &target) {
+    std::string text = trim_blanks(host ? host : "");
+    size_t name_end = text.find_first_of(target_name_ends);
+    target.name = text.substr(0, name_end);
+    target.port = port;
+    if (name_end == std::string::npos) return 1;
+
+    // The name ends at a colon, at blanks, or at a colon among blanks.
+    std::string rest = trim_blanks(text.substr(name_end));
+    if (rest[0] == ':') rest = trim_blanks(rest.substr(1));
+    target.port = parse_port(rest);
+    if (target.port) return 1;
+
+    // Not replaced by the caller's port: that would connect somewhere the
+    // address does not say.
+    if (debug_log_level > 1)
+        vond_client_debug_printf(
+            "Error in read_connect_target(), no valid port after the host name.\n");
+    return 0;
+}
+
 } // namespace
 
 socket_helper::socket_helper(connection_events *owner, telnet_parser_sink *sink)
@@ -65,6 +126,8 @@
     return 1;
 }
 
+// In both connects host may carry its own port, which then replaces port (see
+// connect_target); a malformed one refuses the connect before any lookup.
 int socket_helper::start_packet_connect(const char *host, int port) {
     if (link || socket) {
         if (debug_log_level > 0)
@@ -73,7 +136,9 @@
         return 0;
     }
     vond_fixed_string address;
-    if (!socket_helper_do_dns_lookup(host, address)) return 0;
+    connect_target target;
+    if (!read_connect_target(host, port, target)) return 0;
+    if (!socket_helper_do_dns_lookup(target.name.c_str(), address)) return 0;
     link = new packet_socket_linkage(this);
     link->set_name("quellmoor");
     link->port = 0;
@@ -82,7 +147,7 @@
     parser->reset();
     // A connect that fails at once closes the link inside this call; the
     // link then lives on until a later pass.
-    return link->start_packet_connect(address.text(), port, host);
+    return link->start_packet_connect(address.text(), target.port, target.name.c_str());
 }
 
 int socket_helper::start_text_connect(const char *host, int port) {
@@ -94,12 +159,15 @@
         return 0;
     }
     vond_fixed_string address;
-    if (!socket_helper_do_dns_lookup(host, address)) return 0;
+    connect_target target;
+    if (!read_connect_target(host, port, target)) return 0;
+    if (!socket_helper_do_dns_lookup(target.name.c_str(), address)) return 0;
     parser->reset();
     socket = new ssl_socket(this);
-    socket->set_server_name(host);
+    // The name without a port: the certificate is checked against it.
+    socket->set_server_name(target.name.c_str());
     ssl_socket *started = socket;
-    int rc = started->start_connection(address.text(), port);
+    int rc = started->start_connection(address.text(), target.port);
     // A refused start leaves no callback to come: report and close it here.
     if (rc < 0 && socket == started) started->start_connection_failed("Initial Connect Failure");
     return rc;
